The flood in the flood-and-trim scene should run from well below to beyond the 8,192 characters the reader reaches back, but its size depends on the stranger's nick, and a short nick never gets past that reach. Make floods cover both sides whatever the nick, without shifting the rest of a seed's stream.

The comment above FloodTrimScene promises a flood from below to beyond the 8,192 characters the reader goes back over a repeating text. The code, however, draws a number of lines, 40 to 439, and ignores how long each line is. The line is the nick, a colon and a space, the nine characters of kFloodWords and one or two digits, so the nick decides how many characters the flood holds. For a short nick the far side of the reach, which is the more interesting one, is never exercised.

Take a five-character nick and a one-digit number. The line has 17 characters, or 18 with its CR, so even 439 lines give 7,902 characters, short of 8,192. A thirty-character nick with a two-digit number gives 44 per line, so its floods run from 1,760 to 19,316. I want to draw the size in characters, from 1,024 to 11,263, and derive the line count from the line's length. At the top of that range, the first nick then gets 626 lines, or 11,268 characters, and the second gets 256 lines, or 11,264, before the dropped lines are added to either.

Simply raising the line range would lift short nicks over the reach, but it would make floods from long nicks needlessly large and leave the proportions dependent on the nick. Drawing characters treats all nicks alike. I round the line count up and add the dropped lines on top, so the flood always has more lines than the trim takes, and a draw of 8,192 or more still exceeds the reach after that many of its lines are gone. The count now depends on dropped, so it has to be computed after it.

The header promises the same stream for the same seed on every platform, so I keep one draw for the size and one for dropped, in the same order. The flood's count changes for a given seed, but the draws that follow do not move. A test should pin down that each such flood has more lines than its trim drops, and that over many seeds a short nick's floods fall on both sides of 8,192 characters.

@@ -11,6 +11,8 @@
 constexpr wchar_t kClosingLine[] = L"***** End Whisper";
 constexpr wchar_t kLink[] = L"see www.bad.example";
 constexpr wchar_t kFloodWords[] = L"ha ha ha ";  // words no forbidden-word list of the tests holds
+// How many characters the reader reaches back over a repeating text.
+constexpr std::size_t kReaderReach = 8192;
 // The clones' nicks before their numbers: the user's Qur'an, hadith and Bible searches.
 constexpr const wchar_t* kCloneNicks[] = {L"&الله", L"#صلاة", L"%love", L"&صبر"};
 
@@ -73,14 +75,19 @@
                     Scene::Trim);
 }
 
-// A flood of one line, from below to beyond the 8,192 characters the reader reaches back over a repeating text;
+// A flood of one line, from well below to beyond the reader's reach whatever the length of the stranger's nick;
 // then its oldest lines dropped, as a client that keeps a bounded history drops whole lines, and the forgery
 // writing them again.
 Event HostileRoom::FloodTrimScene() {
   const std::wstring& nick = Stranger();
   const std::wstring line = nick + L": " + kFloodWords + std::to_wstring(Below(100));
-  const int times = static_cast<int>(40 + Below(400));
+  // The size is drawn in characters, not in lines: a short nick's lines would never get beyond the reach.
+  const std::size_t characters = kReaderReach / 8 + Below(kReaderReach * 5 / 4);
   const int dropped = static_cast<int>(1 + Below(8));
+  // Each line comes with its CR. The count is rounded up and the dropped lines come on top, so that without
+  // them the flood still holds more than the characters drawn.
+  const std::size_t kept = characters / (line.size() + 1) + 1;
+  const int times = dropped + static_cast<int>(kept);
   std::wstring lost = line;
   for (int i = 1; i < dropped; ++i) lost += L"\r" + line;
   Event flood{Kind::Flood, nick, line, {}, Moment::Tick, Scene::Alone, times};
